Some steps of the sample database build can go wrong without leaving an error text, although an empty text means success throughout the storage layer. A picture that cannot be stored as a service item is passed over, and the build goes on with the id 0. A refusal to edit or save the options row can end the build with no reason given. A reading file cut short by a full disk counts as written. In these cases the build should fail with a text saying what went wrong, and stop at the first picture that fails.

The rule of the storage layer is that an empty strErrorMessage means success. Builder follows it with m_error and Ok(), but a few steps break it: they either return false with m_error still empty, or meet a failure and carry on as if nothing had happened. This matters because DataAccess::OpenSampleDatabase() has only the error text to answer with. If the build fails and the text is empty, whoever opened the sample takes it for a success.

The clearest case is Picture. AddImageServiceItemInFolder has no error argument, and its sibling AddImageServiceItem is documented as giving 0 on failure. Picture tests id == 0 in the same condition as the Exec call and returns 0 for both. When the id is 0, Exec never runs, so nothing sets m_error. Media then checks only Ok(), which is true, and goes on to the music file.

Take Window.bmp with a failed insert. Under the present lines the picture file is written, id stays 0, Picture returns 0, m_ids["window"] becomes 0 and Media passes its check. Later steps that look up "window" probably work with an id that belongs to no item. Under the new lines Picture fails with "The picture Window.bmp could not be stored.", Media returns false, and m_ids never receives an entry for "window".

I could keep Picture returning an id and only add the missing Fail call. That leaves Media assigning three ids and asking afterwards whether something went wrong, so after one failure the other pictures are still made. If one of those later database calls resets the error text on entry, which I would have to check, the first failure would be lost again. I therefore make Picture return bool, as the other steps do, and chain the three calls so that the first failure stops Media. The kinds "sunrise", "cross" and "window" are already the keys Media uses in m_ids, so Picture can store the id under kind itself and the look-ups elsewhere keep working.

The options row has the same weakness in two places. Options returns false when rs->Edit() does, without copying the reason, and SetOption chains Edit, SetField and Update and drops the reason of all three. Only the final Update in Options passes rs->LastError() to Fail. Even that is not quite enough, because Fail stores whatever it is given, and an empty LastError() would leave m_error empty.

I put this in two small helpers. EditOptions fetches the row and calls Edit, so Options and SetOption share one way in. FailOptions reports LastError(), or "The options row could not be written." when the recordset gives no reason. For example, if Edit() returns false and LastError() is empty, Options today returns false with an empty m_error; afterwards m_error holds that sentence. If LastError() does hold a text, that text is reported unchanged, so the message for a failed Update in Options stays as it is. A failure of GetOptions itself has already filled m_error, so EditOptions returns false there and adds nothing.

I leave the SetField calls in Options unchecked. Checking them would add a new condition for success, namely that every church field name is accepted. That is a separate question from a failure that has already been noticed and then loses its reason. SetOption already treats a false SetField as a failure, so there only the missing text has to be supplied.

The reading file is a slightly different case. Opening it is checked, but the result of out.write is ignored, and the file is simply closed. QFile buffers a text this short, so a full disk shows up only when the buffer is flushed, and close() returns void. I call flush() before close() and also look at out.error(), which covers a write that failed before the flush. Both have to be read before close(), since closing may reset the error state. The message is the one already used when the file cannot be opened, because the outcome is the same for the user. This failure is worth stopping for: the sample is built only when it does not exist yet, so a truncated reading would otherwise stay in it.

A build without errors should store the same rows in the same order. The pictures are still made as sunrise, cross, window, with the same descriptions, and the UPDATE statement keeps its text and values. What changes is that a build which used to go on with a missing picture item or a short reading file now fails.

The existing tests that call SampleDatabase::Build with a writable folder should pin the successful path: it returns true and the error is empty. For the failures, a useful test makes a step fail and checks that false always comes with a non-empty text. A full disk and a refused Edit() are hard to provoke from outside, so those two probably stay covered by reading the code.

@@ -44,8 +44,7 @@
 
     bool Options() {
         std::unique_ptr<Recordset> rs;
-        da().GetOptions(m_error, rs);
-        if (!Ok() || !rs->Edit())
+        if (!EditOptions(rs))
             return false;
         rs->SetField("ChurchName", "Grace Community Church");
         rs->SetField("ChurchPastorName", "Rev. Anna Lindqvist");
@@ -55,7 +54,21 @@
         rs->SetField("ChurchEmail", "office@gracecommunity.example");
         rs->SetField("ChurchWebSite", "www.gracecommunity.example");
         rs->SetField("ChurchMissionStatement", "Loving God, loving our neighbours.");
-        return rs->Update() || Fail(rs->LastError());
+        return rs->Update() || FailOptions(*rs);
+    }
+
+    // Fetches the options row and makes it ready for SetField.
+    bool EditOptions(std::unique_ptr<Recordset>& rs) {
+        da().GetOptions(m_error, rs);
+        return Ok() && (rs->Edit() || FailOptions(*rs));
+    }
+
+    // An empty error text means success to the callers of Build(), so a text of our own stands
+    // in when the recordset gives no reason.
+    bool FailOptions(const Recordset& rs) {
+        const QString reason = rs.LastError();
+        return Fail(reason.isEmpty() ? QStringLiteral("The options row could not be written.")
+                                     : reason);
     }
 
     bool Fail(const QString& text) {
@@ -64,26 +77,26 @@
         return false;
     }
 
-    qint32 Picture(const QString& file, const QString& kind, const QString& description) {
-        if (!SampleMedia::WritePicture(m_content + '/' + file, kind)) {
-            Fail(QStringLiteral("The picture %1 could not be written.").arg(file));
-            return 0;
-        }
+    // Makes the picture file and its service item; m_ids holds the item's id under the kind.
+    bool Picture(const QString& file, const QString& kind, const QString& description) {
+        if (!SampleMedia::WritePicture(m_content + '/' + file, kind))
+            return Fail(QStringLiteral("The picture %1 could not be written.").arg(file));
         qint32 id = 0;
         da().AddImageServiceItemInFolder(file, id);
-        if (id == 0 || !Exec("UPDATE ServiceItems SET ServiceItemDescription = ?, "
-                             "ServiceItemSource = 'Made for the sample database', "
-                             "SecondsToRun = 0 WHERE ServiceItemID = ?",
-                             {description, id}))
-            return 0;
-        return id;
+        // The operation has no error argument: the id 0 is all it says of a failure.
+        if (id == 0)
+            return Fail(QStringLiteral("The picture %1 could not be stored.").arg(file));
+        m_ids[kind] = id;
+        return Exec("UPDATE ServiceItems SET ServiceItemDescription = ?, "
+                    "ServiceItemSource = 'Made for the sample database', "
+                    "SecondsToRun = 0 WHERE ServiceItemID = ?",
+                    {description, id});
     }
 
     bool Media() {
-        m_ids["sunrise"] = Picture("Sunrise.bmp", "sunrise", "Sunrise");
-        m_ids["cross"] = Picture("Cross.bmp", "cross", "The Cross");
-        m_ids["window"] = Picture("Window.bmp", "window", "Stained Glass Window");
-        if (!Ok())
+        if (!Picture("Sunrise.bmp", "sunrise", "Sunrise") ||
+            !Picture("Cross.bmp", "cross", "The Cross") ||
+            !Picture("Window.bmp", "window", "Stained Glass Window"))
             return false;
         const QString wav = m_content + QStringLiteral("/Old Hundredth.wav");
         if (!SampleMedia::WriteOldHundredth(wav))
@@ -100,8 +113,8 @@
 
     bool SetOption(const QString& name, const QVariant& value) {
         std::unique_ptr<Recordset> rs;
-        da().GetOptions(m_error, rs);
-        return Ok() && rs->Edit() && rs->SetField(name, value) && rs->Update();
+        return EditOptions(rs) &&
+               ((rs->SetField(name, value) && rs->Update()) || FailOptions(*rs));
     }
 
     bool Keywords(qint32 item, const QString& list) {
@@ -244,7 +257,11 @@
                   "People: for his loving kindness endures forever.\n"
                   "All: Give thanks to the God of heaven, for his loving kindness endures "
                   "forever.\n");
+        // The text is buffered: a full disk shows only when it is flushed.
+        const bool written = out.flush() && out.error() == QFileDevice::NoError;
         out.close();
+        if (!written)
+            return Fail(QStringLiteral("The reading file could not be written."));
         qint32 id = 0;
         da().AddServiceItem("Psalm 136 (responsive, from a file)", "Psalm 136:1-4, 26", QString(),
                             16, m_error, true, id);
